The Session tests say that an untimed message stays until it is taken away, but no test takes one away. Text entry and the repaint request are not tested at all. The tests for the moves between modes compare only the command step, the mode flags and the arrow, so a move that also cleared the message or dropped a repaint request would pass. Please cover removing a message, the course of a text entry and the repaint request, and have the move tests check that the game state, message, text entry and repaint request stay as they were.

The opening comment of these tests promises that an untimed message "stays until it is taken away". Taking it away is the job of clearMessage, and no test calls it. The same comment goes on to the input order and the moves between modes, and it does not mention text entry or the repaint request, which Session also holds. Those two have no checks, although they are small state machines that the rest of the game flow depends on.

The second gap is less obvious. The tests of the moves build a session with sessionWith, run one move and compare modesOf with an expected Modes value. Modes holds the step, the flags and the arrow and nothing else. The comparison is therefore strict about modes and blind to the game state, the message line, the text entry and the repaint request.

A concrete case shows the blindness. Suppose closePurchase also called clearMessage. Under the present checks, a session from kAllOn gives the expected zeros for the purchase and yes/no flags and CommandStep::None for the step, so the test passes. The lost message goes unnoticed, because sessionWith never shows one and modesOf never reads msgWait.

I could add these fields to Modes itself. I decide against it, because Modes is filled by position and is described as the flags that the moves touch. The game state, message, entry and repaint request are what the moves must not touch, so no `changes` lambda would ever name them. Longer positional lists in kAllOff and kAllOn would also make swapped values easier to miss. A second small value, Rest, read by restOf, keeps the two ideas apart.

Rest needs no expected value written out by hand. The rule is that a move leaves it alone, so I read it just before the move and compare it just after. If someone later adds a field to Rest and to restOf, the defaulted comparison covers that field for all the moves in the table at once, as it already does for Modes.

The starting values matter here in the same way as for the flags. If the repaint request already stands, a move that wrongly asks for a frame changes nothing that a test could see. If no request stands, a move that wrongly drops one is equally invisible. The present loop already runs from everything off and everything on for this very reason, so I use the same two starts: the off start stays idle and the on start is busy.

For that, sessionWith takes a second argument, busy. When it is true, the session is in GameState::Game, shows a message for 500 ms, has a masked entry requested with an initial text, and has a repaint request standing. According to the member initialisers in Session.h, a new session has GameState::None, a wait of 0, empty texts, EntryState::Idle, no masking and no repaint request. Each field of Rest therefore differs between the two starts, and I give the argument no default so that a caller has to choose.

With the supposed fault in closePurchase, the on start now has a wait of 500 before the move and 0 after it, so the comparison of Rest fails with the move's name and ", from all on, the rest". With the real closePurchase, the wait is 500 on both sides and the check passes. The opposite kind of fault, a move that calls requestRepaint, shows up from the off start, where the request would go from 0 to 1.

Crossing both mode presets with both idle and busy would give four starts per move. It would catch a fault that depends on a particular combination, such as a move that clears the message only when a flag is off. The mode moves in Session.h are plain assignments, and the two-cell moves switch on nothing but the step, so I see no such dependence. Two starts are enough, and the loops keep their shape.

The two-cell test needs the same treatment, because chooseSecondCell and backToFirstCell are moves too. It rebuilds the session between the two calls, and the rebuilt session must get the same busy value as the first. The Rest value read before the first call then serves for both comparisons, since sessionWith sets the same values each time.

For the message I test both an untimed wait of -1 and a timed wait of 500. After clearMessage the wait must be 0 and ageMessage must return false. I age by 500 ms rather than by a usual tick of 16 ms, because a 500 ms message that was still alive would then run out and return true. With 16 ms, ageMessage would return false whether the message had been cleared or not. I also check msgText while the message is shown, since the ageing test never reads the text.

For text entry I run one session through an ordered table: requested with "old" and masked, opened, delivered with "new", and taken. The states are Requested, Open, Delivered and Idle. Two details deserve pinning. Opening keeps the initial text, and taking returns the typed text but leaves it readable in entryText, because takeEntry resets only the state. A second request, this time unmasked, proves that the masking belongs to a request and does not linger from the previous one. Giving it up with endEntry returns the state to Idle and keeps the text, and clearEntryText then empties it.

The rows depend on each other, which differs from the other tables, where each row gets a new session. Here the order is what is being tested, so I say so in the comment. A failure in an early row may well cause failures in later ones, but each message names its row, so the first one points at the cause.

The repaint request is a flag and not a count. Two calls of requestRepaint must give 1, and a single repaintDone must bring it back to 0. If it ever became a counter, one drawn frame would leave a request behind and the game would draw more than it needs to. All these expectations follow from the inline bodies in Session.h, so nothing in Session has to change. The opening comment does need to grow, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The session: a timed message counts down with the tick and asks for one frame when it runs
 // out, an untimed one stays until it is taken away; the input of an in-game frame goes to one
-// mode by a fixed order; the moves between modes set the flags that change together.
+// mode by a fixed order; the moves between modes set the flags that change together and leave
+// the rest of the session alone; text entry goes from the request to the taken text; a repaint
+// request stands until a frame answers it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +44,64 @@
             EXPECT_FALSE(s.ageMessage(c.tick)) << c.what << ": it ends once";
         }
     }
+}
+
+// A message taken away leaves no wait, timed or not, and isn't reported by ageMessage, which
+// speaks up only for a message that runs out.
+TEST(Session, AMessageTakenAwayIsNotReported) {
+    for (int32_t shown : {-1, 500}) {
+        Session s;
+        s.showMessage(J_String("x"), shown);
+        EXPECT_EQ(s.msgText(), J_String("x")) << shown;
+        s.clearMessage();
+        EXPECT_EQ(s.msgWait(), 0) << shown;
+        // 500 ms would end the timed message if it were still there; a short tick would not.
+        EXPECT_FALSE(s.ageMessage(500)) << shown;
+    }
+}
+
+// One entry from the request to the taken text, then one that is given up. The rows run in order
+// on the same session, so each starts from what the row above it left.
+TEST(Session, TextEntryGoesFromTheRequestToTheTakenText) {
+    struct Case {
+        const char* what;
+        std::function<void(Session&)> step;
+        EntryState state;
+        J_String text;
+        bool masked;
+    };
+    const std::vector<Case> cases = {
+        {"asked for", [](Session& s) { s.requestEntry(J_String("old"), true); }, EntryState::Requested,
+         J_String("old"), true},
+        {"the line open", [](Session& s) { s.openEntry(); }, EntryState::Open, J_String("old"), true},
+        {"the text typed", [](Session& s) { s.deliverEntry(J_String("new")); }, EntryState::Delivered,
+         J_String("new"), true},
+        // Taking the text ends the entry but leaves the text readable.
+        {"the text taken", [](Session& s) { EXPECT_EQ(s.takeEntry(), J_String("new")); }, EntryState::Idle,
+         J_String("new"), true},
+        // The masking comes with each request and doesn't linger from the one before.
+        {"asked for again", [](Session& s) { s.requestEntry(J_String("next"), false); }, EntryState::Requested,
+         J_String("next"), false},
+        {"given up", [](Session& s) { s.endEntry(); }, EntryState::Idle, J_String("next"), false},
+        {"the text cleared", [](Session& s) { s.clearEntryText(); }, EntryState::Idle, J_String(), false},
+    };
+    Session s;
+    for (const Case& c : cases) {
+        c.step(s);
+        EXPECT_EQ(s.textEntry(), c.state) << c.what;
+        EXPECT_EQ(s.entryText(), c.text) << c.what;
+        EXPECT_EQ(s.entryMasked(), c.masked) << c.what;
+    }
+}
+
+// The repaint request is a flag and not a count: one drawn frame answers both requests.
+TEST(Session, OneFrameAnswersRepeatedRepaintRequests) {
+    Session s;
+    s.requestRepaint();
+    s.requestRepaint();
+    EXPECT_EQ(s.repaintWanted(), 1);
+    s.repaintDone();
+    EXPECT_EQ(s.repaintWanted(), 0);
 }
 
 // Flags that stand together: the first mode of the in-game frame's order has the input.
@@ -109,8 +169,26 @@
             s.balanceMenu(), s.refreshMenu(), s.fontMenu()};
 }
 
-// A session with every flag of `modes` set as given.
-Session sessionWith(const Modes& m) {
+// What the session holds beside its modes. No move between modes touches any of it, so the tests
+// compare it before and after a move and never spell out an expected value.
+struct Rest {
+    GameState state;
+    int32_t msgWait;
+    J_String msgText;
+    EntryState entry;
+    J_String entryText;
+    bool masked;
+    int32_t repaint;
+    bool operator==(const Rest&) const = default;
+};
+
+Rest restOf(const Session& s) {
+    return {s.state(),     s.msgWait(),     s.msgText(),      s.textEntry(),
+            s.entryText(), s.entryMasked(), s.repaintWanted()};
+}
+
+// A session with every flag of `m` set as given, and the rest of it idle or busy.
+Session sessionWith(const Modes& m, bool busy) {
     // The inverse of modesOf: a flag added to one must be added to the other. The setters take a
     // bool, so a flag can only come back as 0 or 1, while the arrow is passed on unchanged.
     Session s;
@@ -135,6 +213,13 @@
     s.setBalanceMenu(m.balance != 0);
     s.setRefreshMenu(m.refresh != 0);
     s.setFontMenu(m.font != 0);
+    // A new session is idle. Busy gives each field of Rest another value than it has there.
+    if (busy) {
+        s.setState(GameState::Game);
+        s.showMessage(J_String("x"), 500);
+        s.requestEntry(J_String("y"), true);
+        s.requestRepaint();
+    }
     return s;
 }
 
@@ -324,16 +409,21 @@
         // Both starts are needed: a flag wrongly set shows up only from all off, and one wrongly
         // cleared only from all on.
         for (const Modes& from : {off, on}) {
-            Session s = sessionWith(from);
+            const char* start = from == on ? ", from all on" : ", from all off";
+            // The rest of the session is busy from all on and idle from all off, for the same
+            // reason: a dropped repaint request shows up only if there was one.
+            Session s = sessionWith(from, from == on);
             // Checks that setters and getters agree before the move runs, so a mismatch between
             // them isn't blamed on the move. A failure here ends the whole test.
             ASSERT_EQ(modesOf(s), from);
+            const Rest before = restOf(s);
             c.move(s);
             // Starting from a copy of the initial state is what makes every flag the move doesn't
             // name count as "must stay".
             Modes expected = from;
             c.changes(expected);
-            EXPECT_EQ(modesOf(s), expected) << c.what << (from == on ? ", from all on" : ", from all off");
+            EXPECT_EQ(modesOf(s), expected) << c.what << start;
+            EXPECT_EQ(restOf(s), before) << c.what << start << ", the rest";
         }
     }
 }
@@ -366,17 +456,21 @@
             // Replaces the step that came with the preset, so the row decides it and the preset
             // supplies just the flags.
             from.step = c.from;
-            Session s = sessionWith(from);
+            const bool busy = flags == kAllOn;
+            Session s = sessionWith(from, busy);
+            const Rest before = restOf(s);
             s.chooseSecondCell();
             Modes expected = from;
             expected.step = c.second;
             EXPECT_EQ(modesOf(s), expected) << static_cast<int>(c.from) << ", second cell";
+            EXPECT_EQ(restOf(s), before) << static_cast<int>(c.from) << ", second cell, the rest";
             // Rebuilt, because chooseSecondCell has already moved the step. Without this, the
             // TrackStart row would test backToFirstCell from TrackEnd.
-            s = sessionWith(from);
+            s = sessionWith(from, busy);
             s.backToFirstCell();
             expected.step = c.first;
             EXPECT_EQ(modesOf(s), expected) << static_cast<int>(c.from) << ", first cell";
+            EXPECT_EQ(restOf(s), before) << static_cast<int>(c.from) << ", first cell, the rest";
         }
     }
 }
